The capture-lost tests leave out several moments at which a loss can arrive. After a rotation, they lose the microphone or audio only while the new utterance has heard nothing. The rule that the engine reports one loss is described for both orders but checked only with dropped audio first. Nothing covers a partial result queued on either side of the notification, or a buffer delivered between an audio-dropped notification and its handling. Please cover these cases with exact output lines, so that losing recognised words or the right last line is caught.

The rule under test is that a loss keeps the words heard and then ends the capture with the line that belongs to the loss. What makes this delicate is timing: the notification is queued for the main thread, while results and buffers come from other threads. The present cases fix some of these timings and leave others open. I want to close four of them: new audio after a rotation, a second loss in either order, a partial beside the notification, and a buffer that arrives before the notification is handled.

The rotation test starts listening, pushes one buffer, delivers the final "one" and raises the loss at once. The second utterance has no audio, so the expected lines close it with `final(2, 4, "")`, and `task(2).finishCalls()` is 0. That is only the empty half of the decision. If the capture always closed the second utterance empty after a rotation, this test would still pass and the user's last words would be gone.

The missing half needs one more buffer after the rotation. Then the loss should write "transcribing" and leave the capture running, with the second task asked to finish once and the second request ended once. When the recogniser delivers "two", the lines go on with `final(2, 4, "two")` and then `loss.afterText`. The sequence number is 4 because the first utterance used 1 and 2 and the second one's empty partial used 3, while status lines carry no number.

As a concrete comparison, take the deliveries "one" and then a loss. Under the present test, the lines after listening are the final "one", the empty partial, "transcribing", an empty final and the last line. With a buffer pushed before the same loss, the run first has to stop after "transcribing" with no exit, and only the delivered "two" brings the final and the last line. Checking that intermediate state matters, because it shows that the capture waits for the recogniser instead of ending early.

I have to make sure the extra buffer does not bring a level line into the expected output. The fake engine's default format is 48000 Hz, and the level meter measures once at least 50 ms have arrived, which is 2400 frames. Two buffers of 1024 frames make 2048 frames, so no level is due whether or not the count carries over the rotation. A third buffer would cross the threshold, so I keep to one buffer per utterance.

Both rotation tests then share the same opening and the same first lines. I put the opening into `listeningAfterRotation()` and its lines into `rotationLines()`, beside the existing `listeningInSpeech()`. Repeating them would also work, but the sequence numbers would then be written down twice, and the two tests would no longer show plainly that they differ only in the extra buffer. The empty-utterance test keeps the same expected lines and the same `finishCalls()` check.

The one-loss test has a comment that names two orders: a microphone lost after dropped audio, and audio dropped after the microphone went. Its body calls `dropAudio()` first and then checks that `endCapture()` and `dropAudio()` give false. The second order in the comment is therefore a claim without a check. I run the body for each entry of `losses()`, so either loss can come first, and both later reports must be refused in each run.

The expected last line then has to come from the table. With dropped audio first and no text, it stays the no-speech error, exactly as now. With the microphone first, it is the audio-capture error in `loss.beforeText`. The earlier lines are "transcribing" and `final(1, 2, "")` in both runs, because neither run has any audio. The fake engine promises at most one handler call, so the refusals follow from its contract and do not depend on when the queue is drained.

For dropped audio there is another window. The fake engine goes on delivering after `dropAudio()` until it is stopped, just as the interface allows for a real engine, and the capture stops it only when the main thread takes the queued notification. A buffer that arrives in that window belongs to the utterance. If it is the first one, the capture must ask the recogniser for a final; closing the utterance empty would throw that audio away.

I pin that by calling `notify()` without draining the queue, pushing one buffer of 1024 frames and then draining. The request should hold 1024 frames, the task should have been asked to finish once, and the only new line should be "transcribing". A further push must deliver nothing, since the engine is stopped by then, and the request must have had no buffer after its end. The final "go" then gives `final(1, 2, "go")` and the interrupted-recognition error, because text did arrive.

I use `notify()` here because the window exists only before the queue runs, and a helper that drains at once would close it. I also call `pushBuffers()` directly and drain in a separate statement, since the scenario's `push()` hides the drain that matters in this test. I leave the lost microphone out of it: the fake engine stops delivering in `endCapture()`, so there is no buffer that could land between that notification and its handling.

The race table has a step for a queued final but none for a queued partial. A partial is a different case, because it does not close the utterance: the capture has to write it and still wait. I add a step that delivers "go on" through `task(1).deliverPartial()` and combine it with the notification in both orders through the existing `inOrder`. The table's `finalText` then supplies "go on then", and the loss's last line is expected in both cases.

The two orders differ in just one place. With the partial first, the lines after "go" are `partial(1, 3, "go on")`, "transcribing" and `final(1, 4, "go on then")`. With the notification first, "transcribing" moves ahead of the partial and the numbers stay 3 and 4. I prefer table rows to a separate test, because the table already runs each row for both kinds of loss and compares whole lists, so a dropped or reordered partial shows up directly.

All of this rests on behaviour that the capture's description already promises: a loss stops the capture as "stop" would, waits for the current utterance's final when it has audio, and ends with the loss's error. So I expect the new cases to hold with the program as it stands, and no production code needs to change. I keep the comparisons exact, because a looser check for the last line alone would miss a lost final or a wrong sequence number, which are the faults these cases are meant to catch.

@@ -43,6 +43,16 @@
   }
   void postEndOfInput() {
     queue.post([this] { capture->terminal(std::nullopt, std::nullopt); });
+  }
+  // Listening in the second utterance, which has heard nothing yet: the first
+  // closed by itself with the final "one".
+  void listeningAfterRotation() {
+    startListening();
+    push(1, 1024);
+    deliverFinal(1, "one");
+  }
+  std::vector<std::string> rotationLines() {
+    return listeningLines() + std::vector<std::string>{final(1, 2, "one"), partial(2, 3, "")};
   }
   // Listening, with audio heard and "go" as the partial of the utterance.
   void listeningInSpeech() {
@@ -129,6 +139,25 @@
   }
 }
 
+// After dropped audio the engine goes on delivering until the main thread
+// takes the notification: what arrives meanwhile belongs to the utterance,
+// which is then finished, not closed empty.
+TEST_F(CaptureLostTest, AudioArrivingBeforeTheNotificationIsTakenIsRecognised) {
+  startListening();
+  ASSERT_TRUE(notify(CaptureEnd::audioLost));
+  EXPECT_EQ(engine().pushBuffers(1, 1024), 1u);
+  queue.runUntilIdle();
+  expectRunningWith(listeningLines() + std::vector<std::string>{transcribing()});
+  EXPECT_EQ(task(1).finishCalls(), 1);
+  // Taken, the notification has stopped the engine.
+  EXPECT_EQ(engine().pushBuffers(1, 1024), 0u);
+  EXPECT_EQ(request(1).appendedFrames(), 1024u);
+  EXPECT_EQ(request(1).appendedAfterEnd(), 0u);
+  deliverFinal(1, "go");
+  expectEndedWith(listeningLines() +
+                  std::vector<std::string>{transcribing(), final(1, 2, "go"), interrupted()});
+}
+
 // However the recogniser closes the utterance, the user hears of the lost
 // microphone, once, last.
 TEST_F(CaptureLostTest, WhateverTheRecogniserDeliversTheLossIsTheLastLine) {
@@ -159,18 +188,33 @@
   }
 }
 
+TEST_F(CaptureLostTest, AfterARotationWithNewAudioTheNewUtteranceIsFinished) {
+  for (const Loss& loss : losses()) {
+    SCOPED_TRACE(loss.name);
+    CaptureLostRun scenario;
+    scenario.listeningAfterRotation();
+    scenario.push(1, 1024);
+    scenario.raise(loss.why);
+    scenario.expectRunningWith(scenario.rotationLines() + std::vector<std::string>{transcribing()});
+    EXPECT_EQ(scenario.task(2).finishCalls(), 1);
+    EXPECT_EQ(scenario.request(2).endAudioCalls(), 1);
+    scenario.deliverFinal(2, "two");
+    scenario.expectEndedWith(scenario.rotationLines() +
+                             std::vector<std::string>{transcribing(), final(2, 4, "two"),
+                                                      loss.afterText});
+    scenario.TearDown();
+  }
+}
+
 TEST_F(CaptureLostTest, AfterARotationWithoutNewAudioTheNewUtteranceEndsEmpty) {
   for (const Loss& loss : losses()) {
     SCOPED_TRACE(loss.name);
     CaptureLostRun scenario;
-    scenario.startListening();
-    scenario.push(1, 1024);
-    scenario.deliverFinal(1, "one");
+    scenario.listeningAfterRotation();
     scenario.raise(loss.why);
-    scenario.expectEndedWith(scenario.listeningLines() +
-                             std::vector<std::string>{final(1, 2, "one"), partial(2, 3, ""),
-                                                      transcribing(), final(2, 4, ""),
-                                                      loss.afterText});
+    scenario.expectEndedWith(
+        scenario.rotationLines() +
+        std::vector<std::string>{transcribing(), final(2, 4, ""), loss.afterText});
     EXPECT_EQ(scenario.task(2).finishCalls(), 0);
     scenario.TearDown();
   }
@@ -179,13 +223,19 @@
 // The engine reports once: a microphone lost after dropped audio, or audio
 // dropped after the microphone went, reaches the capture no more.
 TEST_F(CaptureLostTest, TheEngineReportsOneLossOnly) {
-  startListening();
-  ASSERT_TRUE(engine().dropAudio());
-  EXPECT_FALSE(engine().endCapture());
-  EXPECT_FALSE(engine().dropAudio());
-  queue.runUntilIdle();
-  expectEndedWith(listeningLines() +
-                  std::vector<std::string>{transcribing(), final(1, 2, ""), noSpeech()});
+  for (const Loss& loss : losses()) {
+    SCOPED_TRACE(loss.name);
+    CaptureLostRun scenario;
+    scenario.startListening();
+    ASSERT_TRUE(scenario.notify(loss.why));
+    EXPECT_FALSE(scenario.engine().endCapture());
+    EXPECT_FALSE(scenario.engine().dropAudio());
+    scenario.queue.runUntilIdle();
+    scenario.expectEndedWith(
+        scenario.listeningLines() +
+        std::vector<std::string>{transcribing(), final(1, 2, ""), loss.beforeText});
+    scenario.TearDown();
+  }
 }
 
 // The platform's notification and the host's commands or the recogniser's
@@ -211,6 +261,9 @@
   Step finalResult = [](CaptureLostTest& s, CaptureEnd) {
     ASSERT_TRUE(s.task(1).deliverFinal("go on"));
   };
+  Step partialResult = [](CaptureLostTest& s, CaptureEnd) {
+    ASSERT_TRUE(s.task(1).deliverPartial("go on"));
+  };
   auto inOrder = [](Step first, Step second) -> Step {
     return [first, second](CaptureLostTest& s, CaptureEnd why) {
       first(s, why);
@@ -236,6 +289,18 @@
        nullptr,
        {transcribing()},
        false},
+      // A partial is written on either side of the notification, and the
+      // capture still waits for the final.
+      {"PartialBeforeNotification",
+       inOrder(partialResult, notification),
+       "go on then",
+       {partial(1, 3, "go on"), transcribing(), final(1, 4, "go on then")},
+       true},
+      {"NotificationBeforePartial",
+       inOrder(notification, partialResult),
+       "go on then",
+       {transcribing(), partial(1, 3, "go on"), final(1, 4, "go on then")},
+       true},
       // The utterance closed by itself just before the loss: its final
       // rotates, and the next utterance, which heard nothing, ends empty.
       {"FinalBeforeNotification",
